The calls that the recording timeline component and its source note down live only in memory, so when a test crashes or hangs inside one of them, the list of what happened is lost with the process. I want to be able to set NPMORVANE_ECHO_CALLS in the environment and have recorded calls appear on standard error as they happen. The value all should show every call, and outside just those made while the plug-in's module state was not current. An unrecognised value should be pointed out. Without the variable, nothing should change.

Today an entry is made in three places: `Record`, `GetComponent` and `ReleaseComponent`. Each one calls `push_back` on `calls` with a description and the result of `CurrentModuleState() == &PluginModuleState()`. That serves a test that runs to its end and then compares the list. It does not help when the process dies first, because the vector is gone and nothing has been written anywhere.

That case matters for this code in particular, because the source owns raw pointers. `ReleaseComponent` deletes what it finds in `live`, and a plug-in that goes on using a component after giving it back is likely to crash. The order of requests, operations and releases is then exactly what I want to see, and it is exactly what is lost.

The second thing worth seeing live is the module state flag. The test harness offers the descriptions as plain strings, which leave the flag out, so a call made under the wrong state does not stand out there. If the echoed line says so directly, the fault can be found without first writing an assertion for it.

I make this an environment setting and not a member of `RecordingSource`. A member would have to be set in the source code of the test being investigated and taken out again afterwards. It would also change the class that other tests build on. A variable can be set for one run of an already built test program, and leaving it unset keeps the present behaviour.

Two values are enough. `all` writes every entry, and `outside` writes only entries whose `ownModuleState` is false. The second is useful because a long test can record many correct calls, and the few made without a `ModuleStateScope` are easy to miss among them. I compare the values exactly, so `ALL` is not accepted. A mistyped value that silently did nothing would be confusing, so any other non-empty value produces one message on standard error and no echo. An empty value counts as unset.

The echo has to cover all three places, or the output would miss the requests and releases that give the operations their context. I don't want the same two steps written three times, so one helper, `Append`, stores the entry and then echoes it. The comparison of the states moves into it along with its comment, and it still runs while the call is in progress, which that comment requires. The stored description and flag are the same as before, so tests that match the text literally get the same strings.

Take `MoveAxes(3)` as the first operation after a successful `GetComponent()`, both made under the plug-in's state. The present code stores the two entries and prints nothing. With `all`, it stores the same two entries and standard error shows `[0] GetComponent()` followed by `[1] MoveAxes(3)`. With `outside`, both are stored and neither is printed.

If the same `MoveAxes(3)` comes while `CurrentModuleState()` is null, the comparison gives false, as it does now. Both `all` and `outside` then print `[1] MoveAxes(3)  (outside the plug-in's module state)`. The number is the index of the entry in `calls`, so it can be used directly in a debugger or an assertion. With `outside` the numbers may have gaps, which also shows how many correct calls lie between two wrong ones. A new source starts with an empty log, so its numbers begin at 0 again.

Timing matters at both ends of a call. In `ReleaseComponent` the entry is written before the search in `live` and before the `delete`, so a crash in the deletion comes after its line. In `GetComponent` it is written before the check of `available`, so a request that gets null is echoed as well. I build the whole line first, write it with one `fputs` and then flush, so the line does not wait in a buffer when the process stops.

One limit follows from how the text is built. `Quoted` requires a non-null pointer, and the description is finished before `Append` runs. A call that crashes while its description is being built therefore prints no line of its own, and the last line shown is the call before it. That still narrows the search to one step. A text containing a line break is written as it stands, and the bracketed index shows where the next entry starts.

The setting is read once, at the first recorded entry, and kept in a function-local static. This keeps the message about a wrong value to a single appearance, and the environment is not expected to change during a run. The cost is that a test cannot switch the echo on halfway through its own process. `std::getenv` needs `<cstdlib>`, and the output needs `<cstdio>`. Some compilers warn that `getenv` is deprecated, so it still has to be checked whether the test build treats that warning as an error.

The existing comparisons of the log should pass unchanged with the variable unset, and also with it set, because only standard error differs. A test of the echo itself would probably have to start a separate process and capture its standard error, since the setting is read once. It should pin down the index, the note about the module state, the entries that `outside` leaves out, and the single message for a value such as `ALL`.

@@ -4,14 +4,65 @@
  * releases appear in one list in the order they happened. Each entry also notes whether the
  * plug-in's module state was current at that moment. Operations do no work beyond this; those with
  * a bool result return a preset answer.
+ *
+ * With NPMORVANE_ECHO_CALLS set in the environment, entries are also written to standard error as
+ * they are made, so that they are not lost when a test crashes or hangs: "all" writes every entry,
+ * "outside" only those made while the plug-in's module state was not current.
  */
 #include "RecordingComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "instance/ModuleState.h"
 
 namespace {
+
+// Which entries are written to standard error in addition to being stored.
+enum class Echo { None, Outside, All };
+
+// The values are matched exactly, including case. An empty value counts as unset; any other unknown
+// one is pointed out, since a mistyped setting would otherwise look like a test without calls.
+Echo ReadEchoSetting() {
+    const char* setting = std::getenv("NPMORVANE_ECHO_CALLS");
+    if (!setting) return Echo::None;
+    const std::string value(setting);
+    if (value == "all") return Echo::All;
+    if (value == "outside") return Echo::Outside;
+    if (!value.empty()) {
+        const std::string message =
+            "NPMORVANE_ECHO_CALLS: unknown value " + value + ", expected all or outside\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return Echo::None;
+}
+
+// Writes the newest entry, if the setting asks for it. The number in front is the index of the
+// entry in the log, so with "outside" the numbers can have gaps.
+void EchoLast(const std::vector<ComponentCall>& calls) {
+    // Read once, at the first entry of the process; this also keeps the message about an unknown
+    // value to a single one.
+    static const Echo echo = ReadEchoSetting();
+    if (echo == Echo::None) return;
+    const ComponentCall& call = calls.back();
+    if (echo == Echo::Outside && call.ownModuleState) return;
+
+    std::string line = "[" + std::to_string(calls.size() - 1) + "] " + call.description;
+    if (!call.ownModuleState) line += "  (outside the plug-in's module state)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    // The line must be out before the call goes on, because the process may not survive it.
+    std::fflush(stderr);
+}
+
+// Every entry of the log is made here, whether it comes from a component or from the source.
+void Append(std::vector<ComponentCall>& calls, const std::string& description) {
+    // States are compared by address while the call is still running, since the caller may restore
+    // another one as soon as it returns. With no current state the flag is false.
+    calls.push_back({description, CurrentModuleState() == &PluginModuleState()});
+    EchoLast(calls);
+}
 
 // The text must not be null and is read up to its first zero byte. Quotes inside it are not
 // escaped, and an empty text gives just the two quotes.
@@ -22,9 +73,7 @@
 }  // namespace
 
 void RecordingComponent::Record(const std::string& description) {
-    // States are compared by address while the call is still running, since the caller may restore
-    // another one as soon as it returns. With no current state the flag is false.
-    calls.push_back({description, CurrentModuleState() == &PluginModuleState()});
+    Append(calls, description);
 }
 
 void RecordingComponent::Reserved0() { Record("Reserved0()"); }
@@ -89,7 +138,7 @@
 
 TimelineComponent* RecordingSource::GetComponent() {
     // Logged before the availability check, so a request that gets null is visible too.
-    calls.push_back({"GetComponent()", CurrentModuleState() == &PluginModuleState()});
+    Append(calls, "GetComponent()");
     if (!available) return nullptr;
     RecordingComponent* component = new RecordingComponent(calls);
     // The answer is copied once, at creation. Changing it on the source later does not reach
@@ -100,7 +149,8 @@
 }
 
 void RecordingSource::ReleaseComponent(TimelineComponent* component) {
-    calls.push_back({"ReleaseComponent()", CurrentModuleState() == &PluginModuleState()});
+    // Logged before the deletion below, so a crash in it comes after its entry.
+    Append(calls, "ReleaseComponent()");
     auto found = std::find(live.begin(), live.end(), component);
     // A pointer this source does not hold, such as one released before, is logged but not deleted.
     if (found == live.end()) return;
